PNG encoding gives broken files for very large images. The image data always goes into a single IDAT chunk, but PNG caps a chunk's declared length at 2147483647 bytes. Past that cap the length is illegal, and past 32 bits it is silently truncated, so readers lose their place in the file although encoding reported success. Images whose compressed stream exceeds the cap should come out as valid PNGs, which means that their image data may span several consecutive IDAT chunks. Images that fit in one chunk must produce the same bytes as today.

The trouble starts in `chunk`, which writes the length field as `static_cast<uint32_t>(data.size())`. That cast accepts any size and reports nothing when the value does not fit. For the header and the end marker this is harmless, because their data is tiny. For the image data it is not, because `encodePng` passes the complete zlib stream `z` to `chunk` in one call.

Two limits matter here, and the lower one is easy to overlook. The length field is 32 bits wide, but PNG allows only values up to 2147483647, so the top bit has to stay clear. A stream between that value and 4294967295 bytes therefore gets a length that survives the cast and is still illegal. Decoders commonly reject it outright, and one that reads it as a signed number sees a negative length. Above 4294967295 bytes the cast drops the high bits, and the declared length no longer matches the data that follows.

The rows are wrapped in stored blocks, so nothing shrinks on the way, and the stream is always somewhat longer than the pixels. An image of 30000 by 20000 pixels has 2400000000 bytes of RGBA data, which is already over the PNG limit before filter bytes and block headers are counted. That is far larger than a normal screenshot, but `encodePng` takes any positive width and height, and it returns the damaged result as if all were well.

Take a stream of exactly 5000000000 bytes as an example. Under the present lines `chunk` declares a length of 705032704, which is what remains after the cast, and then appends all 5000000000 bytes. A reader consumes the declared part, takes the next four bytes of image data for a CRC, and looks for a chunk header in the middle of the pixels. With the new lines the same stream becomes three IDAT chunks, two of 2147483647 bytes and one of 705032706 bytes, and each length is true and legal. A stream of 2400000000 bytes becomes two chunks, of 2147483647 and 252516353 bytes.

PNG itself provides the remedy, since image data may be spread over any number of consecutive IDAT chunks. A reader joins their contents before it inflates them, so a cut may fall anywhere, even inside a stored block or between the bytes of the closing checksum. That lets me leave the construction of `z` alone and divide the finished stream afterwards. The new function `imageChunks` walks over `z`, takes at most `kMaxChunkBytes` at a time, and calls `chunk` for each piece.

I considered throwing an exception once the stream passes the limit. That would be honest, but it would refuse images that the format can represent, and the loop that handles them properly is only a few lines long. Cutting every stream into small chunks, as many encoders do, is another possibility. It would make the splitting code run for ordinary images as well, but it would also change the bytes of files that are correct today, and I see no reason to do that for the sake of a rare case.

To pass pieces without copying them, `chunk` has to accept a pointer and a size instead of a vector. With the vector parameter, each piece would need a temporary of up to 2 GiB, on top of `raw`, `z` and `out`. The pointer form also matches `pngCrc`, which already takes its input that way. The header call then passes `ihdr.data()` and `ihdr.size()`, and the end marker passes `nullptr` and 0. Adding 0 to a null pointer is well defined in C++, so the range that `chunk` inserts for IEND is simply empty.

The CRC needs no separate treatment. `chunk` marks `start` after it has written the length, and it computes the sum over everything from there to the end of `out`. Each IDAT chunk therefore gets a CRC over its own type and its own piece of data. The Adler-32 value is different in kind: it belongs to the zlib stream as a whole, is appended to `z` once, and ends up at the end of the last piece.

At the boundary, a stream of exactly 2147483647 bytes still gives one chunk, because `std::min` returns the full remainder and the loop then stops. One byte more gives a second chunk that holds a single byte, which is legal. An empty IDAT chunk cannot arise, since the loop only runs while bytes remain, and `z` always holds at least its two header bytes and the checksum. `std::min` is declared in `<algorithm>`, so I include that header directly. The comment at the top of the anonymous namespace says that the image data goes straight to `chunk`, so it needs new wording.

Callers keep their signatures. The desktop window saves its captures through `writePng`, and the icon tool does the same, and for images of ordinary size they get the same single IDAT chunk with the same contents. The only difference a caller can notice is that an oversized image now has several IDAT chunks where it had one unusable chunk before. Code that assumes a single IDAT would have to allow for that, but only at sizes where the old output was invalid anyway.

For tests, the existing checks on small images should pass as they are, and they guard the unchanged path through the loop. It would be worth pinning down that a small image contains exactly one IDAT chunk. The oversized case needs more than 2 GiB each for the pixels, `raw`, `z` and `out`, which is too much for a regular unit test. I would leave it to an opt-in test on a machine with enough memory, which walks the chunks, checks each length against 2147483647 and each CRC, and compares the joined data with the expected stream.

@@ -1,6 +1,7 @@
 // PNG encoding with stored (uncompressed) deflate blocks: screenshots need correctness, not size.
 #include "platform/render/png.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -10,8 +11,10 @@
 namespace {
 // Turns RGBA pixels into a complete PNG in memory, and writes that to disk on request. encodePng
 // prefixes each row with a filter byte, wraps the rows in a zlib stream of stored blocks, and
-// passes header, image data and end marker to chunk, which adds the length and the CRC. The CRC
-// table is built on first use and shared by later calls.
+// passes header and end marker to chunk, which adds the length and the CRC. The zlib stream goes
+// through imageChunks, which hands it to chunk in pieces no longer than PNG allows: a single one
+// for images of ordinary size, several for a stream beyond kMaxChunkBytes. The CRC table is built
+// on first use and shared by later calls.
 const std::array<uint32_t, 256>& crcTable() {
   static const std::array<uint32_t, 256> t = [] {
     std::array<uint32_t, 256> a{};
@@ -32,14 +35,32 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  put32(out, static_cast<uint32_t>(data.size()));
+// The largest length a chunk may declare. The length field has 32 bits, but PNG requires the top
+// one to be clear, so the limit is 2^31 - 1 and not 2^32 - 1.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// Appends one chunk with n bytes of data; n must not exceed kMaxChunkBytes. For a chunk without
+// data, n is 0 and data may be null.
+void chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t n) {
+  put32(out, static_cast<uint32_t>(n));
   // The CRC covers the type and the data but not the length, so its start is marked after the
   // length is written.
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + n);
   put32(out, pngCrc(out.data() + start, out.size() - start));
+}
+
+// Appends the zlib stream z as consecutive IDAT chunks. Readers join the data of all IDAT chunks
+// before they inflate it, so a cut may fall anywhere, even inside a stored block.
+void imageChunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+  for (size_t pos = 0; pos < z.size();) {
+    // A stream of 5000000000 bytes gives two chunks of 2147483647 bytes and a last one of
+    // 705032706.
+    const size_t n = std::min(kMaxChunkBytes, z.size() - pos);
+    chunk(out, "IDAT", z.data() + pos, n);
+    pos += n;
+  }
 }
 }  // namespace
 
@@ -58,7 +79,7 @@
   put32(ihdr, static_cast<uint32_t>(width));
   put32(ihdr, static_cast<uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter, no interlace
-  chunk(out, "IHDR", ihdr);
+  chunk(out, "IHDR", ihdr.data(), ihdr.size());
 
   // Raw scanlines, each with filter byte 0.
   const size_t row = static_cast<size_t>(width) * 4;
@@ -70,6 +91,8 @@
     raw.push_back(0);
     raw.insert(raw.end(), rgba + src * row, rgba + (src + 1) * row);
   }
+  // The zlib stream is built in one piece, without regard to the chunk limit; imageChunks divides
+  // it once it is complete.
   std::vector<uint8_t> z = {0x78, 0x01};
   uint32_t a = 1, b = 0;
   for (uint8_t v : raw) {
@@ -94,8 +117,8 @@
     if (last) break;
   }
   put32(z, (b << 16) | a);
-  chunk(out, "IDAT", z);
-  chunk(out, "IEND", {});
+  imageChunks(out, z);
+  chunk(out, "IEND", nullptr, 0);
   return out;
 }
 
